When another program holds up the start, kesta names the holder by the thread that has the library's mutex. If that is a worker thread, the user sees the worker's name and thread id, which an ordinary process list does not show, and cannot tell which program to end. The message should name the program by its process name and process id, and still mention the thread when it is not the program's main one. This applies to the waiting notice and to kesta doctor, plain and JSON. Messages for a main-thread holder stay as they are.

The word about a held-up start is only useful if the user can find the program it names. Today Tell prints NameOf(thread) followed by the thread id in brackets, and NameOf reads /proc/<thread>/comm. Both pieces describe a thread, while the user is looking for a program.

The id comes from the mutex itself. OwnerOf returns the owner field of the robust mutex, and that field holds a thread id, not a process id. On Linux the two are equal only for the main thread of a process. A program that calls the library from a worker thread therefore gets reported under the worker's id, and under the worker's name if it has set one.

Take a program syncd with process id 4242, whose thread uploader with id 4243 is stuck in a call. The present format gives uploader[4243]. An ordinary process list shows syncd with 4242 and neither uploader nor 4243, so a user who is told to end that program has nothing to match the message against. With the new lines the same holder comes out as syncd[4242] (thread uploader[4243]).

If the holder is the main thread of syncd, the thread id and the process id are both 4242. The present lines give syncd[4242], and the new ones give exactly the same. This matters because most small programs, and probably most existing tests, have a holder of this kind, so their texts must not move.

The process id is available in /proc/<thread>/status, on the line that starts with Tgid. The kernel answers for a thread id under /proc even though a directory listing leaves it out, which is also why reading comm works today. ProcessOf reads the beginning of that file and takes the number after the label. I search for the label with a newline in front of it, so that a thread which calls itself Tgid: cannot be mistaken for the real line; the name stands on the first line, and the kernel escapes newlines in it.

Changing OwnerOf to return a process id is not the way. It is declared elsewhere, it says truthfully what the mutex stores, and it takes no detour through /proc. Holder should likewise keep returning a thread, because 0 has its own meaning there. I only make its comment say that the value is a thread. The translation belongs where the message is put together.

I also considered dropping the thread from the message altogether. The process is what a user needs in order to act, but the thread is what the author of the stuck program needs in order to find the call in a debugger. The present message gives that information, and losing it would be a step back. Putting it in parentheses after the process keeps it out of the way, and Describe adds it only when it differs from the process.

The system may refuse to answer. The thread can end between the look at the mutex and the look at /proc, or /proc may not be mounted. ProcessOf then finds no label and returns 0, and Describe falls back to the thread alone. If comm cannot be read either, the name stays a question mark, so the result is for example ?[4243], just as the present lines give it.

All of this runs in a signal handler during the library's initialisation, so there can be no allocation and no streams. The new code stays with open, read and close, fixed arrays on the stack, and snprintf, which NameOf and Tell already use. strstr and strtol work on the local buffer only. strtol needs <cstdlib>, and it skips the tab after the label by itself.

Two /proc files are now read in the same way, so the opening and reading move into ReadProc, which returns the number of bytes or 0. NameOf keeps its question mark when ReadProc returns 0, and it still replaces quotes, backslashes and unprintable characters. That replacement now covers the process name as well as the thread name, which keeps both harmless inside a JSON string. The parentheses and the word thread need no escaping there.

The buffers have to be large enough. A ProcessName holds at most 31 characters, and a long takes at most 20 with its sign on a 64-bit system. Name and id with brackets make at most 53, so the longer form needs at most 116 characters and fits the 128 of Description. The Tgid line comes after the name, the umask and the state, so 512 bytes of the status file reach well past it.

One limit remains as it is. A thread id from another PID name space means another thread here, and reading status does not change that. Whether the mutex is ever shared in that way is decided when a process joins it, and nothing in the message can repair a foreign id.

A test should hold the mutex from a named second thread of a helper process and check that the message contains the helper's process name and process id, followed by the thread in parentheses. It should do this for the waiting notice and for kesta doctor, and with JSON output it should also parse the result. A second case should hold the mutex from the helper's main thread and check that no thread is mentioned. Callers need nothing new, since main only calls EndStartupWatch, and that function is not involved.

@@ -3,6 +3,9 @@
 //
 // Nothing of C++ has been initialised by then, and the handler interrupts whatever runs: only functions of the system
 // are called here.
+//
+// The mutex knows its holder by the id of a thread. What a user can look up and end is a process, so the word names
+// that, and the thread only where it is another than the process's main one.
 #include "os/startup_watch.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/exit_codes.h"
@@ -34,25 +38,45 @@
 
 using ProcessName = std::array<char, 32>;
 
-ProcessName NameOf(long thread)
+// Reads the beginning of a file that the system keeps about a process or a thread. Returns the number of bytes, 0 if
+// there is nothing to be had; the text is then as it was.
+size_t ReadProc(long id, const char* what, char* text, size_t capacity)
+{
+    std::array<char, 64> path = {};
+    (void)std::snprintf(path.data(), path.size(), "/proc/%ld/%s", id, what);
+    const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    const ssize_t size = read(file, text, capacity);
+    (void)close(file);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Of a process or a thread; "?" if the system does not tell.
+ProcessName NameOf(long id)
 {
     ProcessName name = {"?"};
-    std::array<char, 64> path = {};
-    (void)std::snprintf(path.data(), path.size(), "/proc/%ld/comm", thread);
-    const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        return name;
-    }
-    const ssize_t size = read(file, name.data(), name.size() - 1);
-    (void)close(file);
-    for (ssize_t i = 0; i < size; ++i) {
-        char& c = name[static_cast<size_t>(i)];
+    const size_t size = ReadProc(id, "comm", name.data(), name.size() - 1);
+    for (size_t i = 0; i < size; ++i) {
+        char& c = name[i];
         c = c == '\n' ? '\0' : c < ' ' || c == '"' || c == '\\' || c > '~' ? '?' : c;
     }
     return name;
 }
 
-// 0 if the start waits for something else.
+// The process that the thread belongs to; 0 if the system does not tell.
+long ProcessOf(long thread)
+{
+    // With the line's beginning, for the name of the thread stands in there too.
+    constexpr const char* kLabel = "\nTgid:";
+    std::array<char, 512> status = {};
+    (void)ReadProc(thread, "status", status.data(), status.size() - 1);
+    const char* line = std::strstr(status.data(), kLabel);
+    return line == nullptr ? 0 : std::strtol(line + std::strlen(kLabel), nullptr, 10);
+}
+
+// The thread that holds the mutex; 0 if the start waits for something else.
 long Holder()
 {
     platform::SharedMutex* shared = platform::AttachSegment(platform::SegmentKey(kLibraryMutexName));
@@ -64,12 +88,28 @@
     return thread;
 }
 
+using Description = std::array<char, 128>;  // room for two names and two ids
+
+// The program as a user finds it, "name[process]", and the thread if it is not the main one. The thread alone if its
+// process is not known.
+Description Describe(long thread)
+{
+    Description text = {};
+    const long process = ProcessOf(thread);
+    if (process == 0 || process == thread) {
+        (void)std::snprintf(text.data(), text.size(), "%s[%ld]", NameOf(thread).data(), thread);
+    } else {
+        (void)std::snprintf(text.data(), text.size(), "%s[%ld] (thread %s[%ld])", NameOf(process).data(), process,
+                            NameOf(thread).data(), thread);
+    }
+    return text;
+}
+
 // The holder, and what stands around it.
 void Tell(int file, const char* before, long thread, const char* after)
 {
     std::array<char, 1024> text = {};
-    const int size =
-        std::snprintf(text.data(), text.size(), "%s%s[%ld]%s", before, NameOf(thread).data(), thread, after);
+    const int size = std::snprintf(text.data(), text.size(), "%s%s%s", before, Describe(thread).data(), after);
     if (size > 0) {
         (void)!write(file, text.data(), static_cast<size_t>(size));
     }
